The tests for the main thread queue leave parts of the hand-over between threads unchecked. The test with many posting threads finishes the posting before anything runs, the event loop cases wait by polling, and no test asks for a pass from another thread.

Please cover posting while the main thread runs passes, a post that has to wake a sleeping event loop, and a pass asked for on the wrong thread, which must neither run nor release queued work. These are the situations the queue exists for, and a regression there would go unnoticed today. Existing checks stay.

The queue under test has two halves: any thread may post, and the main thread alone runs what was posted. In the test with many posters, the `std::jthread` objects join at the end of their block, so everything is posted before the wait starts to run it. That checks delivery and order well, but the two halves never work at the same moment. A fault in how the queue is filled while it is being emptied would pass that test.

The header makes two more promises that need tests of their own. It says that `runMainThreadWork` does nothing elsewhere than on the main thread, and that an eventfd watched by the event loop wakes the main thread when work arrives. The first matters because callers record results in plain variables without locks. If a stray call on another thread ran the work, those variables would be touched from the wrong thread.

The wake-up is easy to believe covered, because the nested event loop test ends with `QTest::qWaitFor`. However, `qWaitFor` processes events, sleeps briefly and tries again until its condition holds or its time is up. It needs no wake-up from the queue, because it looks again by itself. A post that reaches the queue but signals too late to interrupt a sleeping loop could still satisfy it. To pin the wake-up down, I need a loop that really blocks, which is what `QEventLoop::exec` does.

For simultaneous posting and running, I write a separate test and leave the existing one as it is. Dropping the join from the existing test would lose the case where a large backlog is already waiting, and that case is worth keeping. The new test uses the same shape, 4 threads with 300 pieces each, and the main thread calls `runMainThreadWork` in a loop while an atomic count says that some thread is still posting. The existing comment about the join gets a short pointer to the next test, so that a reader sees why both exist.

The end of that loop needs care. A thread lowers `posting` after its last post, so when the main thread reads zero, all 1200 pieces are in the queue or have already run. A pass runs what was posted before the call, so one further pass has to deliver the remainder, and no waiting with a time limit is needed. I also yield in the loop, so that a machine with few cores gives the posting threads their turn. The scheduler decides how much the two sides overlap, so the test makes the overlap possible without measuring it. Its checks hold for any interleaving.

The checks are the ones the header allows. Order is promised within one posting thread only, so each of the 4 lists is examined alone. A size of 300 shows that nothing was lost, and a sorted list shows that nothing overtook an earlier piece. If thread 2 posts 0, 1 and 2 and a pass falls between 1 and 2, its list must still read 0, 1, 2. I compare nothing across threads, since a test that did so would demand more than the queue offers.

For a pass on the wrong thread, another thread posts "first" and "second" and then calls `runMainThreadWork` itself. After that thread has ended, the log must still be empty. A pass on the main thread must then give exactly "first" and "second" in that order. The second half is as important as the first, because a faulty implementation could throw the queue away on the wrong thread and still leave the log empty. Both entries come from the same thread, so their order is covered by the promise.

The test with move-only captures is a good place for the matching ownership question. At present it posts the work, runs one pass and expects `seen` to be 11 and `watched` to be expired. With a pass on another thread placed before the real one, `seen` must still be 0 and `watched` must not be expired. After the main thread's pass, the old expectations of 11 and an expired pointer apply unchanged. This distinguishes work that is still held from work that was destroyed without being run.

Both of these cases need something to run on another thread and finish before the test goes on. A small template, `onAnotherThread`, starts a `std::jthread` and joins it. The join also makes it safe to read `log` and `seen` afterwards without a lock. I take the body by value, so a lambda and the plain function `runMainThreadWork` are both accepted.

For the wake-up, a thread sleeps 50 milliseconds and then posts work that records whether it runs on the main thread and leaves the loop with `loop.exit(1)`. Meanwhile the main thread is in `loop.exec()`. A single-shot timer of 5000 milliseconds calls `quit`, which makes `exec` return 0, so a lost wake-up becomes a failure and not a hang. With a working wake-up `exec` returns 1 after roughly 50 milliseconds. The return value therefore tells the two endings apart without any measurement of time.

The 50 milliseconds are not a condition for passing. If the machine is slow and the work is posted before `exec` begins, the work stays queued, because posting never runs it inside the caller, and the loop picks it up once it starts. The exit call therefore cannot come too early and be forgotten. In that slow case the test merely checks less. The loop is declared before the thread, so the thread is joined before the loop is destroyed.

What else has to change is small. The new tests need `QEventLoop` and `QTimer` from Qt and `<atomic>` and `<chrono>` from the standard library. The opening comment lists what the tests cover, so it should mention the new situations too. Its remark about plain variables stays true, because the atomic counts threads that are still posting and records nothing about what ran. The expectations follow from what the header promises, so I expect the queue to meet them as it stands.

@@ -3,14 +3,19 @@
  * work; it runs later, through the event loop or a direct call of runMainThreadWork, in the order
  * each thread posted it. The tests record what ran in plain variables without locks, which works
  * because the posted work touches them on the main thread alone. They also cover work that posts
- * more work, waits in a nested event loop or owns what it captured.
+ * more work, waits in a nested event loop or owns what it captured, posts that arrive while the
+ * main thread runs passes or sleeps in its event loop, and passes asked for on another thread.
  */
 #include "model/MainThread.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,6 +29,11 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Runs `body` on a thread of its own and returns once that thread has ended.
+template <typename Body> void onAnotherThread(Body body) {
+    std::jthread(std::move(body)).join();
+}
+
 TEST(MainThread, WorkPostedFromManyThreadsRunsOnTheMainThreadInTheOrderEachPostedIt) {
     constexpr int kThreads = 4;
     constexpr int kEach = 300;
@@ -32,7 +42,7 @@
     int elsewhere = 0;
     {
         // The threads join at the end of this block, so everything is posted before the wait below
-        // starts running it.
+        // starts running it. The next test lets the two overlap.
         std::vector<std::jthread> posters;
         for (int thread = 0; thread < kThreads; ++thread)
             posters.emplace_back([&, thread] {
@@ -57,6 +67,32 @@
     }
 }
 
+// The main thread runs passes while the others still post, so the queue is filled and emptied at
+// the same time.
+TEST(MainThread, WorkPostedWhilePassesRunIsNeitherLostNorReordered) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 300;
+    std::vector<std::vector<int>> ran(kThreads); // touched on the main thread only
+    std::atomic<int> posting{kThreads};
+    std::vector<std::jthread> posters;
+    for (int thread = 0; thread < kThreads; ++thread)
+        posters.emplace_back([&, thread] {
+            for (int piece = 0; piece < kEach; ++piece)
+                postToMainThread([&ran, thread, piece] { ran[thread].push_back(piece); });
+            --posting;
+        });
+    while (posting > 0) {
+        runMainThreadWork();
+        std::this_thread::yield();
+    }
+    // Everything was queued before the count reached zero, so one more pass delivers the rest.
+    runMainThreadWork();
+    for (const std::vector<int>& pieces : ran) {
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(kEach));
+        EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end()));
+    }
+}
+
 // A pass runs what was queued before it, never inside the caller; what the work posts waits
 // for the next pass.
 TEST(MainThread, APassRunsWhatWasQueuedBeforeItAndLeavesWhatItPosts) {
@@ -72,6 +108,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     runMainThreadWork();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "posted by the first"}));
+}
+
+// A pass asked for elsewhere than on the main thread leaves the queue as it is.
+TEST(MainThread, APassAskedForOnAnotherThreadRunsNothing) {
+    std::vector<std::string> log;
+    onAnotherThread([&log] {
+        postToMainThread([&log] { log.emplace_back("first"); });
+        postToMainThread([&log] { log.emplace_back("second"); });
+        runMainThreadWork();
+    });
+    EXPECT_TRUE(log.empty()) << "ran off the main thread";
+
+    // Nothing was thrown away either.
+    runMainThreadWork();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 // Work that runs an event loop of its own (a wait, a dialog) lets the later work run inside it,
@@ -91,6 +142,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer starts", "second", "third", "outer ends"}));
 }
 
+// qWaitFor polls, so it could hide a post that fails to wake the main thread. This event loop
+// sleeps until something arrives.
+TEST(MainThread, WorkPostedFromAnotherThreadWakesASleepingEventLoop) {
+    QEventLoop loop;
+    bool ranOnMain = false;
+    // Ends the loop with 0 if the wake-up is lost; the work ends it with 1.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    std::jthread poster([&] {
+        // Gives the loop below time to fall asleep first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        postToMainThread([&] {
+            ranOnMain = onMainThread();
+            loop.exit(1);
+        });
+    });
+    EXPECT_EQ(loop.exec(), 1);
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST(MainThread, WorkWithMoveOnlyCapturesRunsAndLetsGoOfWhatItHeld) {
     auto held = std::make_unique<int>(5);
     int seen = 0;
@@ -101,6 +171,10 @@
     // without copying it.
     postToMainThread(
         [&seen, held = std::move(held), shared = std::move(shared)] { seen = *held + *shared; });
+    // A pass on the wrong thread neither runs the work nor lets go of what it holds.
+    onAnotherThread(runMainThreadWork);
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(watched.expired());
     runMainThreadWork();
     EXPECT_EQ(seen, 11);
     // The lambda held the last shared_ptr, so the weak one expires only if the pass destroys the
